A comparison can set an Ollama model against itself. Ollama treats "name" and "name:latest" as one model, yet the choices count them as two. If the current model is saved as "notes" and the server reports "notes:latest", both are offered, and both can end up preselected. The same happens when the user has added both names by hand. Please make the offered and the preselected pairs count these two names as one model, keeping whichever comes first in the list, under the name it already has. Other tags and other providers should be told apart as they are today.

The promise of available() is that every model appears once, and the add lambda is what enforces it. It drops a pair when pairs.contains(pair) is true, and that is plain equality on the provider and the model string. For most providers this is the right test, because a different identifier is a different model. For Ollama it is not, because a name without a tag is read as the same name with the tag latest. So "notes" and "notes:latest" pass the check as two pairs, although a request to either reaches the same model.

OllamaModelList::merged() already knows this rule, but it only covers part of the problem. It compares the installed names with the options it is given, and those come from modelOptions(), meaning the catalogue and the user's own identifiers. The current pair is added separately, straight from settings.provider and settings.model, so merged() never learns about it. It also appends to the options without tidying them, so two custom identifiers that differ only by the tag probably both survive. The add lambda is the one point that every pair passes through, so the rule belongs there.

Take settings with Ollama as the provider, "notes" as the model, no custom models, and a server that reports "notes:latest" and "drafts:7b". I assume the catalogue has no "notes" of its own. Today add() first takes ollama with "notes". Later merged() hands over "notes:latest", which equals nothing in the list, so it goes in as well, followed by "drafts:7b". With the new check, "notes" and "notes:latest" both give the key "ollama:notes". The second one is dropped, and the result holds "notes" and "drafts:7b", besides whatever the catalogue contributes.

The preselection has the same weakness. The loop in initial() that fills the remaining places asks chosen.contains(pair), which is again plain equality. Given a list of just ollama "notes" and ollama "notes:latest" and a count of 2, it returns both, so the comparison would show one model twice under two labels. With the key comparison it returns only "notes". In the normal flow the list comes from available() and is already free of such repeats, but initial() is public and accepts any list. It already guards against exact repeats itself, so the two functions should agree on what a repeat is.

I considered rewriting each Ollama name to one canonical form as it is added, which would let the equality checks stay. That would change what callers receive: the current pair could come back under a different name from the one in the settings, and anything that looks it up by equality would miss it. So the normalised form is used only for comparing. modelKey() takes its pair by value, shortens that copy and returns its key(), while the pair that goes into the list is untouched. Because the first pair added wins, the current model keeps both its place and its spelling.

Changing operator== on ComparisonPair would be the other obvious route, but it is a defaulted comparison that other code may use to mean exactly the same text. The dialog and the command-line tool both work with pairs, and I do not want to alter what equality means for them. A small function local to this file keeps the rule where the choices are made.

The key has to be narrow. Only the provider ollama is affected, and only a model that ends in ":latest" with the colon. "drafts:7b" stays distinct from "drafts", and a name such as "notes-latest" is not shortened. For any other provider the key is simply provider and model, so exact repeats are dropped there as before. The check for an empty model still looks at the pair itself and not at the key.

Since add() now works with a string key, I keep the keys seen so far in a QSet instead of scanning the list. An Ollama server may contribute up to 1000 names, and building a normalised key for every earlier pair on each addition would be wasteful. In initial() the scan covers only the chosen pairs, which never exceed count, so std::any_of is enough there.

One consequence needs checking. A user whose only model is stored under both names now gets one preselected pair where there used to be two, even though the dialog asks for kMinPairs. The contract says at most count, and a lone current pair could already produce a single entry, so the dialog probably copes. Tests should pin down the "notes" example in both orders of the two names, two custom identifiers that differ only by the tag, "drafts" next to "drafts:7b" staying separate, and a model ending in ":latest" on a provider other than Ollama staying distinct from the bare name.

@@ -1,7 +1,9 @@
 /*
  * Works out which provider/model pairs a comparison can offer, which of them to preselect, and
  * what keeps a pair from being sent. available() filters providers through problem(), and its
- * ordered result is meant as the input of initial(), which picks from the front.
+ * ordered result is meant as the input of initial(), which picks from the front. Both tell
+ * models apart by modelKey() rather than by the pair itself, since Ollama knows one model under
+ * two names: set against each other, those would only compare the model with itself.
  */
 #include "refine/compare/comparisonchoices.h"
 
@@ -9,15 +11,40 @@
 #include "providers/ollamamodellist.h"
 #include "providers/providerregistry.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace quilltide {
+
+namespace {
+
+// What two pairs share when they reach the same model. Ollama reads a name without a tag as
+// "name:latest", so both spellings give one key there; with any other provider, and with any
+// other tag, the name counts as it stands. Only for telling pairs apart: a pair is listed
+// under the name it came with.
+QString modelKey(ComparisonPair pair) {
+    const QLatin1String defaultTag(":latest");
+    if (pair.provider == ProviderId::ollama && pair.model.endsWith(defaultTag))
+        pair.model.chop(defaultTag.size());
+    return pair.key();
+}
+
+} // namespace
 
 QList<ComparisonPair> ComparisonChoices::available(const AppSettings &settings,
                                                    const QStringList &ollamaInstalled) {
     QList<ComparisonPair> pairs;
-    // Drops pairs without a model and repeats; the first one added keeps its place.
-    const auto add = [&pairs](const ComparisonPair &pair) {
-        if (!pair.model.isEmpty() && !pairs.contains(pair))
-            pairs.append(pair);
+    // The keys of `pairs`; a set, as an Ollama server may list a great many models.
+    QSet<QString> seen;
+    // Drops pairs without a model and repeats; the first one added keeps its place and its
+    // spelling of the name.
+    const auto add = [&pairs, &seen](const ComparisonPair &pair) {
+        const QString key = modelKey(pair);
+        if (pair.model.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        pairs.append(pair);
     };
     // Added without asking problem(), so the current pair is listed even when its key is missing.
     add({settings.provider, settings.model});
@@ -31,6 +58,8 @@
             ollamaInstalled.isEmpty() && settings.customModels.ollama.isEmpty())
             continue;
         QList<ModelOption> options = modelOptions(provider, settings.customModels);
+        // merged() compares the installed models with the options only; add() catches those that
+        // repeat the current pair under the other name.
         if (provider == ProviderId::ollama)
             options = OllamaModelList::merged(options, ollamaInstalled);
         for (const ModelOption &option : std::as_const(options))
@@ -57,7 +86,12 @@
     for (const ComparisonPair &pair : available) {
         if (chosen.size() >= count)
             break;
-        if (!chosen.contains(pair))
+        // By key, as in available(): the list may come from elsewhere and hold both names.
+        const QString key = modelKey(pair);
+        const bool modelTaken =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&key](const ComparisonPair &c) { return modelKey(c) == key; });
+        if (!modelTaken)
             chosen.append(pair);
     }
     return chosen;
